A dialog template can only carry its captions as literal text, although the program also has a string table. A wording that belongs in both places has to be typed twice and can drift apart. A template should be able to write the caption of the dialog or of a control as `{"string": 101}` and get that entry's text from the string table. Today such an object silently gives an empty caption. A reference without a numeric id, or to an entry that has no text, should make parsing fail with a message that says so. Literal and absent captions must keep working as they do.

Both captions are read the same way today: `ParseDialogTemplate` takes `root.value("caption").toString()` and `ParseControl` takes `object.value("caption").toString()`. `QJsonValue::toString()` answers an empty string for anything that is not a JSON string. So the format has no way to point at the string table, and an attempt to do it with an object is accepted and gives a blank caption. The program does already read that table by id, through `LoadResourceString`, for its about text.

The reference needs a form that cannot be confused with a caption of today. A bare number would be shorter, but a template that already holds a numeric caption gets an empty one now and would suddenly be looked up. A marker inside a string, such as a leading sign, would take some literal text away from template authors. An object with a `string` member says what it means and leaves every JSON string literal. I therefore treat only objects as references and pass every other value through `toString()` as before.

Both captions should follow one rule, so I put it in a helper, `CaptionFrom`, shaped like the other parsing helpers: it returns a bool and fills its output parameters. It can call `LoadResourceString` directly, because the included header declares that function. Resolving the reference later, when the dialog is built, would push the new form into `ControlTemplate` and `DialogTemplate`, whose captions are plain `QString` members. Resolving it during parsing means the code that builds dialogs still receives finished text.

`LoadResourceString` gives an empty string when there is no entry, so a mistyped id would become a blank label if I passed its answer on. The header calls a malformed template a defect of the build, and a dangling reference is the same sort of defect, so `CaptionFrom` fails when the looked-up text is empty. A missing entry and an entry with empty text look alike from here. Rejecting both is reasonable, since an author who wants no caption can leave it out. An object whose `string` member is absent or not a number gets its own message, because there is no id to report.

With `{"string": 9999}` as the caption of a control named `title`, and no such entry in the table, the present code stores an empty caption and carries on. The new code stops with `control "title": caption refers to missing string 9999`. With `{"string": 101}` and text under 101, the caption changes from empty to that text. A caption written as `"Close"` gives `Close` both before and after, and an absent caption stays empty.

The order inside `ParseControl` matters. The rectangle error quotes the caption, and it reads it from the raw JSON, which would print empty quotes for a control whose caption is a reference. I resolve the caption before checking the rectangle and quote `control.caption` instead, so the message shows the real text. For a literal caption the message stays the same. The name is also read earlier, so that a caption error can say which control it concerns. If a control has both a bad reference and a bad rectangle, the caption is the one reported.

In `ParseDialogTemplate` the caption goes into the local `parsed`, so returning false at that point leaves `result` alone, as the comment at the top promises. Parsing can now read a resource, which it did not need to do before, but only when a template contains a reference. Each reference probably costs a separate read of the table. With a handful of captions in a dialog I accept that. The opening comment should mention the new dependency.

Tests should parse a small template that refers to string 101 in the dialog caption and in a control caption, and compare both with `LoadResourceString(101)`, after checking that this string is not empty. They should also pin down failure for an unknown id and for an object without a numeric `string`, with `result` unchanged in both cases. One more case should hold a literal and an absent caption to their present results.

@@ -4,6 +4,8 @@
  * ParseControl in list order, so the vector keeps the template's tab order. It fills a local copy
  * and moves it into result only when every control parsed, so result is untouched on any error.
  * LoadDialogTemplate aborts on a bad template, while LoadResourceString answers empty.
+ * A caption may refer to the string table instead of holding its text; parsing then reads that
+ * table too, and a reference that leads to no text is an error of the template.
  */
 #include "dialog_template.h"
 
@@ -51,6 +53,28 @@
   return list;
 }
 
+// Reads a caption: either the text itself or an object such as {"string": 101}, which stands for
+// that entry of the string table. A reference without a numeric id, or to an entry that is missing
+// or empty, fails. Any other value that is not a string gives an empty caption.
+bool CaptionFrom(const QJsonValue& value, QString& caption, QString& error) {
+  if (!value.isObject()) {
+    caption = value.toString();
+    return true;
+  }
+  QJsonValue id = value.toObject().value("string");
+  if (!id.isDouble()) {
+    error = QStringLiteral("caption reference has no string id");
+    return false;
+  }
+  QString text = LoadResourceString(id.toInt());
+  if (text.isEmpty()) {
+    error = QStringLiteral("caption refers to missing string %1").arg(id.toInt());
+    return false;
+  }
+  caption = text;
+  return true;
+}
+
 // Takes exactly four numbers, read as x, y, width and height in dialog units. Any entry that is
 // not a number becomes 0, and a missing or other-sized array fails.
 bool RectFrom(const QJsonValue& value, QRect& rect) {
@@ -65,15 +89,19 @@
     error = QStringLiteral("unknown control kind \"%1\"").arg(object.value("kind").toString());
     return false;
   }
+  control.name = object.value("name").toString();
+  // The caption comes before the rectangle, whose error message quotes it.
+  if (!CaptionFrom(object.value("caption"), control.caption, error)) {
+    error = QStringLiteral("control \"%1\": %2").arg(control.name, error);
+    return false;
+  }
   if (!RectFrom(object.value("rect"), control.rect)) {
-    error = QStringLiteral("control \"%1\" has no rectangle").arg(object.value("caption").toString());
+    error = QStringLiteral("control \"%1\" has no rectangle").arg(control.caption);
     return false;
   }
   // An absent or non-numeric id becomes kNoControlId, and absent group or tabstop marks become
   // false.
   control.id = object.value("id").toInt(kNoControlId);
-  control.name = object.value("name").toString();
-  control.caption = object.value("caption").toString();
   control.group = object.value("group").toBool();
   control.tabStop = object.value("tabstop").toBool();
   control.styles = StringList(object.value("styles"));
@@ -105,7 +133,7 @@
   }
   DialogTemplate parsed;
   parsed.id = root.value("id").toInt();
-  parsed.caption = root.value("caption").toString();
+  if (!CaptionFrom(root.value("caption"), parsed.caption, error)) return false;
   parsed.size = QSize(size[0].toInt(), size[1].toInt());
   parsed.fontFace = root.value("font").toObject().value("face").toString();
   // A template without a point size gets 8, the same default as DialogTemplate.
